The right-to-left test checks the mirrored main window at a single size, and checks the lock card's centring once. A layout that goes wrong when the window is resized, or after an unlock, would pass unnoticed. The menu check is also loose: it compares only left edges, so a menu lying over the pages passes. Please have the test confirm the mirrored layout at a wider size, back at the first size, and after an unlock. It should also confirm that the card stays centred when the locked window is widened, and that the menu stands clear of the pages.

The test establishes four facts about the mirrored window: the menu stands to the right of the pages, the `kasa` button has something drawn in its right quarter, the `tanimlar.depo` entry is indented 22 pixels from the right, and `durum_sirket` lies to the right of `durum_depo`. All four are written inline and evaluated once, right after the accordion has slid open. From there the test goes on to the lock, and it ends as soon as `kilitli_mi()` is false. Nothing looks at the geometry again.

That matters because positions in a mirrored layout depend on the window's width. In a left-to-right window, an item at the line start usually keeps a small x coordinate whatever the width is. In a right-to-left one, the line start is the right edge, so the menu and the first status label have to move whenever the window gets wider or narrower. A position that was computed once and not updated can look correct at the opening size and be wrong at the next one.

The menu check has a weakness of its own. It requires only `menu_x > sayfa_x`, which compares two left edges. Suppose the pages start at 0 and are 1060 pixels wide, and the menu starts at 700. The present condition is 700 > 0, so it passes, although the menu covers 360 pixels of the pages. The comparison should be against the right edge of the pages: 700 is less than 1060, so the same layout is reported as a fault. Any layout that satisfies the new condition also satisfies the old one, because the pages have a positive width, so nothing is loosened.

The lock card has the same single-size gap. Its horizontal centre is compared with `w.width() / 2` once, with a tolerance of 2 pixels. If the window grows from 1280 to 1600 pixels while it is locked, the middle moves from 640 to 800. A card that stayed at its old place would be 160 pixels off, and the present test would not see it, because it never resizes the locked window. The main window declares its own `resizeEvent`, which is probably where the overlay is made to follow. That link is worth confirming when the test is first run.

To repeat the layout checks I want them in one place. Copying the block after each resize would triple some twenty lines, and the copies would drift apart. The checks could also live in a helper that uses `QVERIFY` itself, but those macros return only from the function they stand in. The slot would carry on after a failure unless each call were followed by a test of `QTest::currentTestFailed()`. A static function that returns a description of the first fault, or an empty string, avoids this: `yerlesim_hatasi` is compared with `QString()` in the slot, and a failure prints the description at the line of the step that failed.

A data-driven slot with one row per size is the other obvious choice. It fits badly here, because the slot installs the dictionary, the theme and a server before it builds the window. The theme in particular is meant to be applied once, before the first window. One row per size would also build a fresh window each time, whereas the interesting case is one window changing its size. I therefore keep a single window and resize it in place.

The order of the steps is chosen so that the two existing screenshots keep their meaning. The first picture is taken before any resize. After it the window goes to 1600 by 900 and then back to 1280 by 800, with the layout checked at both sizes. The lock and its picture therefore still happen at 1280 by 800. Only after that picture is the window widened again, this time under the overlay. The card's centre is checked there, and then the correct password unlocks the window.

The last layout check comes after that unlock, and it covers more than a repetition would. The window received its new width while it was covered, so this step shows that the content underneath took the new geometry as well. The `tanimlar.depo` entry should still be open at that point, since the lock is meant to leave work as it was. If the menu had folded or moved, the indent comparison would probably catch it.

I pick a wider second size rather than a narrower one. A narrow size could run into the window's minimum, and the step would then silently test some other width. After each resize the test waits 50 milliseconds, the same wait that already precedes the lock picture, so that pending layout and paint events are handled before anything is measured. Going back to the first size also tests shrinking, which can fail separately from growing.

Small helpers for the left and right edge of a widget in window coordinates make the comparisons readable. The right edge is taken at `width()`, one past the last pixel, exactly as the present indent calculation does, so the value 22 keeps its meaning. With `kasa` ending at 1590 and the sub-entry at 1568, the result is 22; an indent taken from the left side instead would give 0 there and be reported. The icon scan keeps its background sample and its right-quarter range, and only gains an early return.

The centre check keeps its tolerance of 2 pixels as well. `QRect::center()` rounds down for even widths, so an exact comparison could fail by a pixel on a correctly centred card. The helper returns the distance itself, and the limit stays visible in the slot at both uses. The comment at the top of the file should also mention that resizing and the state after an unlock are covered, since that is now part of what this program verifies.

@@ -1,7 +1,8 @@
 // The main window in a right-to-left language: the sidebar moves to the line-start side
 // (the right), the window's sheet puts its start-side rules there, and the menu buttons
-// start their text on that side; the lock card reads right to left. A program of its own,
-// because the sheet's sides and the menu's labels are fixed once per run.
+// start their text on that side; the lock card reads right to left. The layout holds when
+// the window is resized and after an unlock, and the card stays in the middle. A program of
+// its own, because the sheet's sides and the menu's labels are fixed once per run.
 
 #include "api_client.h"
 #include "ceviri.h"
@@ -26,6 +27,51 @@
 class AnaPencereSagdanSolaTesti : public QObject
 {
     Q_OBJECT
+
+private:
+    // The edges of a widget in the window's coordinates; the right one is just past it.
+    static int sol_kenar(const QWidget* parca, const MainWindow& w) { return parca->mapTo(&w, QPoint()).x(); }
+    static int sag_kenar(const QWidget* parca, const MainWindow& w) { return parca->mapTo(&w, QPoint(parca->width(), 0)).x(); }
+
+    // A button's icon is drawn at its right edge: the right quarter is not plain.
+    static bool sagda_simge_var(QToolButton* dugme)
+    {
+        const QImage resim = dugme->grab().toImage();
+        const QColor zemin = resim.pixelColor(resim.width() / 2, 2);
+        for (int x = resim.width() * 3 / 4; x < resim.width(); ++x)
+            for (int y = 0; y < resim.height(); ++y)
+                if (resim.pixelColor(x, y) != zemin)
+                    return true;
+        return false;
+    }
+
+    // The first fault of the mirrored layout at the window's present size; empty without one.
+    static QString yerlesim_hatasi(const MainWindow& w)
+    {
+        // The menu stands on the right of the pages, clear of them.
+        const int menu_sol = sol_kenar(w.sidebar, w);
+        const int sayfa_sag = sag_kenar(w.sayfalar, w);
+        if (menu_sol < sayfa_sag)
+            return QStringLiteral("the menu starts at %1, the pages end at %2").arg(menu_sol).arg(sayfa_sag);
+        QToolButton* kasa = w.sidebar->dugme(QStringLiteral("kasa"));
+        if (!sagda_simge_var(kasa))
+            return QStringLiteral("no icon at the right edge of a menu button");
+        // Sub-entries are indented from the right.
+        const int girinti = sag_kenar(kasa, w) - sag_kenar(w.sidebar->dugme(QStringLiteral("tanimlar.depo")), w);
+        if (girinti != 22)
+            return QStringLiteral("a sub-entry is indented by %1").arg(girinti);
+        // The status bar starts with the company on the right.
+        if (sol_kenar(w.durum_sirket, w) <= sol_kenar(w.durum_depo, w))
+            return QStringLiteral("the company is not on the right of the warehouse");
+        return QString();
+    }
+
+    // How far the lock card's middle is from the window's, across.
+    static int kart_kaymasi(const MainWindow& w)
+    {
+        const QWidget* kart = w.kilit_ortusu->kart;
+        return qAbs(kart->mapTo(&w, kart->rect().center()).x() - w.width() / 2);
+    }
 
 private slots:
     void sagdan_sola()
@@ -63,26 +109,15 @@
         w.sidebar->sec(QStringLiteral("tanimlar.depo"));
         QTest::qWait(300);   // the accordion slides open
 
-        // The menu stands on the right of the pages.
-        const int menu_x = w.sidebar->mapTo(&w, QPoint()).x();
-        const int sayfa_x = w.sayfalar->mapTo(&w, QPoint()).x();
-        QVERIFY2(menu_x > sayfa_x, qPrintable(QStringLiteral("%1 %2").arg(menu_x).arg(sayfa_x)));
-        // A button's icon is drawn at its right edge: the right quarter is not plain.
-        QToolButton* kasa = w.sidebar->dugme(QStringLiteral("kasa"));
-        const QImage resim = kasa->grab().toImage();
-        const QColor zemin = resim.pixelColor(resim.width() / 2, 2);
-        bool sagda_simge = false;
-        for (int x = resim.width() * 3 / 4; x < resim.width() && !sagda_simge; ++x)
-            for (int y = 0; y < resim.height() && !sagda_simge; ++y)
-                sagda_simge = resim.pixelColor(x, y) != zemin;
-        QVERIFY(sagda_simge);
-        // Sub-entries are indented from the right.
-        const int ana_sag = kasa->mapTo(&w, QPoint(kasa->width(), 0)).x();
-        QToolButton* depo = w.sidebar->dugme(QStringLiteral("tanimlar.depo"));
-        QCOMPARE(ana_sag - depo->mapTo(&w, QPoint(depo->width(), 0)).x(), 22);
-        // The status bar starts with the company on the right.
-        QVERIFY(w.durum_sirket->mapTo(&w, QPoint()).x() > w.durum_depo->mapTo(&w, QPoint()).x());
+        QCOMPARE(yerlesim_hatasi(w), QString());
         QVERIFY(w.grab().save(test_destek::cikti_klasoru() + QStringLiteral("/ana_pencere_sagdan_sola.png")));
+
+        // The layout follows the right edge: wider, then back at the first size.
+        for (const QSize& boyut : {QSize(1600, 900), QSize(1280, 800)}) {
+            w.resize(boyut);
+            QTest::qWait(50);
+            QCOMPARE(yerlesim_hatasi(w), QString());
+        }
 
         // The lock after an expired login: translated, right to left.
         w._oturum_dustu();
@@ -93,16 +128,22 @@
         QCOMPARE(o->kart->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(o->parola_alani->layoutDirection(), Qt::RightToLeft);
         // The card stands in the middle of the window.
-        const QPoint orta = o->kart->mapTo(&w, o->kart->rect().center());
-        QVERIFY(qAbs(orta.x() - w.width() / 2) <= 2);
+        QVERIFY(kart_kaymasi(w) <= 2);
         o->parola_alani->setText(QStringLiteral("9999"));
         QTest::keyClick(o->parola_alani, Qt::Key_Return);
         QCOMPARE(o->durum_etiketi->text(), QStringLiteral("كلمة المرور غير صحيحة."));
         QTest::qWait(50);
         QVERIFY(w.grab().save(test_destek::cikti_klasoru() + QStringLiteral("/kilit_ekrani_sagdan_sola.png")));
+        // It stays in the middle when the locked window is widened.
+        w.resize(1600, 900);
+        QTest::qWait(50);
+        QVERIFY(kart_kaymasi(w) <= 2);
         o->parola_alani->setText(QStringLiteral("1234"));
         QTest::keyClick(o->parola_alani, Qt::Key_Return);
         QVERIFY(!o->kilitli_mi());
+        // The content took the width it was given under the lock.
+        QTest::qWait(50);
+        QCOMPARE(yerlesim_hatasi(w), QString());
     }
 };
 
